The size test and the debug text test in the subscription message tests each declare ten records. Each declaration is followed by a separate statement that assigns the fixed request or response header. This repetition buries the fields a case is really about, and a record whose header statement is forgotten fails with a misleading size or text mismatch. Make the records in these two tests start out with the fixed header of their kind, so that the remaining statements show just what is specific to each case. Expected sizes and texts must stay as they are.

The size test and the debug text test each need one record of every message type that has a header, which makes ten records per test. Each of them is made in two steps today: a default-constructed local, then an assignment of `TestRequestHeader()` to `RequestHeader` or of `TestResponseHeader()` to `ResponseHeader`. That is twenty pairs of lines that say the same thing. In the size test, records such as `csr`, `csrr`, `msr`, `msrr` and `dsrr` have nothing else set, so the header assignment is all the setup they have.

The repetition matters because the expectations rest on it. Sizes are measured relative to the size of the fixed header, and the texts contain the fixed header's text. If somebody adds a record and forgets the second statement, the record carries a default header. The fixed request header has the audit entry "audit" and the timeout hint 1000, so the default one prints differently and very probably encodes to a different length. The test then reports a wrong number or a wrong string, although the message type itself is fine.

I want one function template that default-constructs a record, sets its fixed header and returns it. The declaration and the header then become a single statement, for example `auto csr = WithTestHeader<CreateSubscriptionRequest>();`. The type name stays at the point of use, which is useful because the local names are short and similar: `csr` and `csrr` differ by one letter, and so do `msr` and `msrr`.

The function has to choose between the two headers. I could write one function for requests and another for responses, but then the caller repeats a decision that the record type has already made. Every one of these records has either a member called `RequestHeader` or one called `ResponseHeader`. An `if constexpr` with a `requires` expression on `r.RequestHeader` can therefore decide at compile time. The discarded branch is not instantiated, so a response type never has to offer a `RequestHeader` member, and the reverse holds too.

A `TransferResult` has neither header. If somebody passes it to the function, the second branch tries to name a `ResponseHeader` that does not exist, and compilation fails. I find that the right outcome, because a silent fallback would hide a mistake. The size test builds its `TransferResult` through `Transferred`, so nothing there needs a third branch.

Another way would be to let the function also take a lambda that fills the remaining fields. I decide against it for these two tests. Many of the field assignments carry comments of their own, such as the remark on exponent form for the intervals, and they read well as plain statements. Wrapping them in lambdas would add indentation and move more lines without removing any more repetition.

As an example, take `csr` in the size test. Under the present lines it is default-constructed and then receives `TestRequestHeader()`; its other fields keep their defaults, and the comment above it counts 22 bytes for them. Under the new line the function performs the same construction and the same assignment and returns the result. The header is equal and the other fields are still at their defaults, so the body still takes 22 bytes on top of the header.

For the debug text test, take `csrr`. Today it gets the response header with the handle 7 and then the `SubscriptionId` 17. Afterwards `WithTestHeader<CreateSubscriptionResponse>()` supplies the same header, because that type has no `RequestHeader` member, and the next statement still sets 17. The printed text has the same inputs as before. The copy `dsrrBad` is still taken from `dsrr` before the failure values are set, so `dsrr` keeps its good header and its absent lists.

The locals have to remain ordinary named variables. The debug text test goes on to modify most of them, and in the size test a few still receive lists. `auto` with a function that returns by value gives exactly that: an independent object per call, with no state shared between records or between tests. The cost of building a header for each record is the same as now. No new include is needed, since the header builders already come from the checks header that these tests use.

No new case is needed, because the existing expectations already pin down what could go wrong. If the function picked the wrong header or left it at its default, the exact texts would not match, and the sizes would very probably differ as well. I therefore leave every expectation untouched. The opening comment of the file does need a small correction, because it speaks of two small builders for diagnostic and transfer samples, and there will be a third one that supplies records with just their header set. The comments between the record declarations describe field widths and list prefixes, and those remain true.

@@ -1,6 +1,6 @@
 /*
  * Tests the subscription messages as records that turn into little-endian binary, back into
- * fields, and into debug text. Two small builders supply diagnostic and transfer samples, and a
+ * fields, and into debug text. Small builders supply diagnostics, transfers and bare records, and a
  * table of filled records drives the round trip test. The other tests pin down what a round trip
  * cannot show: exact byte counts, exact byte layouts, the error text for short input and the
  * printed form. Every message starts with a request or response header, so expectations are
@@ -37,6 +37,18 @@
     t.StatusCode = sc;
     t.AvailableSequenceNumbers = std::move(seq);
     return t;
+}
+
+// A record with just its fixed test header set. The header's kind follows from the member the record
+// has; a type without either header does not compile here.
+template <class R>
+R WithTestHeader() {
+    R r;
+    if constexpr (requires { r.RequestHeader; })
+        r.RequestHeader = TestRequestHeader();
+    else
+        r.ResponseHeader = TestResponseHeader();
+    return r;
 }
 
 // Each entry pairs a record type with the prefix its decode errors carry and a lambda that fills
@@ -146,40 +158,30 @@
 TEST(SubscriptionRecords, SizesOverTheHeader) {
     const size_t req = TestRequestHeader().SizeDefaultBinary();
     const size_t res = TestResponseHeader().SizeDefaultBinary();
-    SetPublishingModeRequest spm;
-    spm.RequestHeader = TestRequestHeader();
+    auto spm = WithTestHeader<SetPublishingModeRequest>();
     spm.SubscriptionIds = std::vector<uint32_t>{1, 2, 3};
-    TransferSubscriptionsRequest tsr;
-    tsr.RequestHeader = TestRequestHeader();
+    auto tsr = WithTestHeader<TransferSubscriptionsRequest>();
     tsr.SubscriptionIds = std::vector<uint32_t>{1, 2};
     // The id list stays unset, yet it still costs 4 bytes, because an absent list is written as a
     // bare length of -1.
-    DeleteSubscriptionsRequest dsr;
-    dsr.RequestHeader = TestRequestHeader();
-    SetPublishingModeResponse spmr;
-    spmr.ResponseHeader = TestResponseHeader();
+    auto dsr = WithTestHeader<DeleteSubscriptionsRequest>();
+    auto spmr = WithTestHeader<SetPublishingModeResponse>();
     spmr.Results = std::vector<status_code::StatusCode>{0, 0};
     spmr.DiagnosticInfos = std::vector{SubscriptionsDiagnostics()};  // mask byte and one Int32
     // The single result takes 16 bytes: 4 for the status, 4 for the list length and 4 for each of
     // two numbers. The two list prefixes of the response add 8 more, the unset diagnostics
     // included.
-    TransferSubscriptionsResponse tsrr;
-    tsrr.ResponseHeader = TestResponseHeader();
+    auto tsrr = WithTestHeader<TransferSubscriptionsResponse>();
     tsrr.Results = std::vector{Transferred(0, {5, 6})};
     // Scalar fields take their full width even at default values: 8 for the interval, three counts
     // of 4, then one byte each for the flag and the priority, 22 in total.
-    CreateSubscriptionRequest csr;
-    csr.RequestHeader = TestRequestHeader();
-    CreateSubscriptionResponse csrr;
-    csrr.ResponseHeader = TestResponseHeader();
+    auto csr = WithTestHeader<CreateSubscriptionRequest>();
+    auto csrr = WithTestHeader<CreateSubscriptionResponse>();
     // 25 bytes: the 4-byte id, the 8-byte interval, three counts of 4 and the priority byte.
     // Unlike the create request there is no publishing flag.
-    ModifySubscriptionRequest msr;
-    msr.RequestHeader = TestRequestHeader();
-    ModifySubscriptionResponse msrr;
-    msrr.ResponseHeader = TestResponseHeader();
-    DeleteSubscriptionsResponse dsrr;
-    dsrr.ResponseHeader = TestResponseHeader();
+    auto msr = WithTestHeader<ModifySubscriptionRequest>();
+    auto msrr = WithTestHeader<ModifySubscriptionResponse>();
+    auto dsrr = WithTestHeader<DeleteSubscriptionsResponse>();
     TransferResult seq = Transferred(0, {5, 6});
     struct Case {
         const char* name;
@@ -327,8 +329,7 @@
 // with the values of the test headers.
 TEST(SubscriptionRecords, DebugTexts) {
     const std::string req(kRequestHeaderText), res(kResponseHeaderText);
-    CreateSubscriptionRequest csr;
-    csr.RequestHeader = TestRequestHeader();
+    auto csr = WithTestHeader<CreateSubscriptionRequest>();
     csr.RequestedPublishingInterval = 1000;
     csr.RequestedLifetimeCount = 60;
     csr.RequestedMaxKeepAliveCount = 20;
@@ -336,49 +337,40 @@
     csr.PublishingEnabled = false;
     // Must print as the number 255, not as a character.
     csr.Priority = 255;
-    CreateSubscriptionResponse csrr;
-    csrr.ResponseHeader = TestResponseHeader();
+    auto csrr = WithTestHeader<CreateSubscriptionResponse>();
     csrr.SubscriptionId = 17;
     // Large and small intervals switch to exponent form, here 1e+06 and below 1e-05, while 1000
     // above stays plain.
     csrr.RevisedPublishingInterval = 1e6;
     csrr.RevisedLifetimeCount = 30;
     csrr.RevisedMaxKeepAliveCount = 10;
-    ModifySubscriptionRequest msr;
-    msr.RequestHeader = TestRequestHeader();
+    auto msr = WithTestHeader<ModifySubscriptionRequest>();
     msr.SubscriptionId = 17;
     msr.RequestedPublishingInterval = 0.00001;
     msr.RequestedLifetimeCount = 61;
     msr.RequestedMaxKeepAliveCount = 21;
     msr.MaxNotificationsPerPublish = 101;
     msr.Priority = 3;
-    ModifySubscriptionResponse msrr;
-    msrr.ResponseHeader = TestResponseHeader();
+    auto msrr = WithTestHeader<ModifySubscriptionResponse>();
     // Infinity is expected with an explicit sign, as "+Inf".
     msrr.RevisedPublishingInterval = std::numeric_limits<double>::infinity();
     msrr.RevisedLifetimeCount = 31;
     msrr.RevisedMaxKeepAliveCount = 11;
-    SetPublishingModeRequest spm;
-    spm.RequestHeader = TestRequestHeader();
+    auto spm = WithTestHeader<SetPublishingModeRequest>();
     spm.PublishingEnabled = true;
     spm.SubscriptionIds = std::vector<uint32_t>{17, 18};
-    SetPublishingModeResponse spmr;
-    spmr.ResponseHeader = TestResponseHeader();
+    auto spmr = WithTestHeader<SetPublishingModeResponse>();
     spmr.Results = std::vector<status_code::StatusCode>{0, status_code::BadTimeout};
     spmr.DiagnosticInfos = std::vector{ua::DiagnosticInfo{}};
-    TransferSubscriptionsRequest tsr;
-    tsr.RequestHeader = TestRequestHeader();
+    auto tsr = WithTestHeader<TransferSubscriptionsRequest>();
     // An empty list prints "[]", and so does an absent one in the delete response below; the debug
     // text does not tell them apart.
     tsr.SubscriptionIds = std::vector<uint32_t>{};
-    TransferSubscriptionsResponse tsrr;
-    tsrr.ResponseHeader = TestResponseHeader();
+    auto tsrr = WithTestHeader<TransferSubscriptionsResponse>();
     tsrr.Results = std::vector{Transferred(0, {5, 6}), Transferred(status_code::BadTimeout, {})};
-    DeleteSubscriptionsRequest dsr;
-    dsr.RequestHeader = TestRequestHeader();
+    auto dsr = WithTestHeader<DeleteSubscriptionsRequest>();
     dsr.SubscriptionIds = std::vector<uint32_t>{1};
-    DeleteSubscriptionsResponse dsrr;
-    dsrr.ResponseHeader = TestResponseHeader();
+    auto dsrr = WithTestHeader<DeleteSubscriptionsResponse>();
     // Copied before the failure values are set, so dsrr keeps its good header and absent lists for
     // its own row.
     DeleteSubscriptionsResponse dsrrBad = dsrr;
